compute_diff gets some comparisons wrong, so the audit trail is inaccurate. An object value whose keys merely come back in a different order is recorded as a change, although nothing in it changed. In the other direction, two large integers that differ by a little, such as 9007199254740992 and 9007199254740993, count as equal and the change is lost. The diff should treat objects as the same whatever their key order, and compare integers by their exact value, inside lists and objects too. 1 and 1.0 must stay the same, and list order must still count.

compute_diff walks the keys of both sides, treats null and the empty string as equal, and then settles everything else in one expression. If both values are numbers, they are converted to double and compared. Otherwise the decision is left to `o == n`. The comment above that expression promises comparison by value for numbers and by content for the rest, and neither half holds in full.

The content half fails on objects. `json` here is `nlohmann::ordered_json`, which keeps the members of an object in a vector, in insertion order, so its `operator==` compares them pair by pair. Take an old value of {"a": 1, "b": 2} and a new value of {"b": 2, "a": 1}. The present code compares the member "a" with the member "b", finds them unequal and writes an entry whose old and new hold the same data. The routers build these diffs from snapshots taken before and after an update, so a client that sends a JSON column back with its keys rearranged can produce such an entry.

The number half fails because a double represents every integer exactly only up to 2^53. With 9007199254740992 as the old value and 9007199254740993 as the new one, both conversions give 9007199254740992.0, `same` is true and the change is skipped. For an audit trail this is the worse error, because a real change leaves no trace. Numbers inside a list or object never reach the double conversion, but the library's own comparison has similar gaps: it casts an integer to double when the other side is a double, and it casts an unsigned value to signed when the signs of the types differ. Inside a list, -1 and 18446744073709551615 can therefore compare as equal.

I could sort the keys of both values before comparing, or copy them into plain `nlohmann::json`, which orders its keys. Either would cure the false change, but it copies whole documents and leaves the number comparison as it is. A small recursive comparison solves both problems with one rule at every depth, so I put `same_value` next to the other helpers in the unnamed namespace. It sends two numbers to `same_number`, compares arrays element by element in order, and looks up each member of one object in the other. Everything else still goes to `operator==`, so strings, booleans, nulls and binary values behave as before.

In `same_number`, two doubles compare as they do now. Two integers of the same signedness go to the library's comparison, which is exact in that case. A signed and an unsigned integer are equal only if the signed one is not negative and the values match. This case matters because the library parses a positive integer as unsigned, while a value that comes straight from the database is probably signed, so a signed 5 and an unsigned 5 have to stay equal.

An integer against a double needs the most care. Converting the integer to double would bring the rounding back, so I convert the double to an integer instead. That cast is undefined when the value is out of range, so the bounds are checked first: from 0 to below 2^64 for unsigned and from -2^63 to below 2^63 for signed. A double with a fraction can't equal an integer, and the `std::trunc` test rejects it along with NaN. The integer 1 against 1.0 passes all of these checks and stays the same value.

For objects, equal sizes plus a successful look-up of every member are enough, because keys are unique within an object. Each look-up is linear in an ordered object, which should be fine for the small configuration objects I expect in these columns. What gets recorded stays the same: a value that really differs is still written through `truncate_value`, in its own key order, and the order of the keys in the diff doesn't change. The rule that null equals the empty string still applies only to a column's own value, not inside lists and objects.

A test should pin down that rearranged keys give an empty diff, both in a top-level object and in an object inside a list, while a rearranged list still gives an entry. It should also check that 9007199254740992 against 9007199254740993 is recorded, that 1 against 1.0 is not, at the top level and nested, and that a signed and an unsigned 5 are equal. Finally, an object that gains a member whose value is null should still count as changed, because the sizes differ.

@@ -9,6 +9,8 @@
 #include "backend/core/json_exact.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -84,6 +86,39 @@
     return s;
 }
 bool empty_text(const json& v) { return v.is_string() && v.get_ref<const std::string&>().empty(); }
+// Integers are never turned into doubles here, because a double holds every integer exactly only
+// up to 2^53. The library keeps integers as signed or unsigned; 5 is the same in both.
+bool same_number(const json& a, const json& b) {
+    if (a.is_number_float() && b.is_number_float()) return a.get<double>() == b.get<double>();
+    if (a.is_number_float()) return same_number(b, a);
+    if (b.is_number_float()) {
+        const double d = b.get<double>();
+        if (std::trunc(d) != d) return false;
+        // The bounds come first, since casting a double that is out of range is undefined.
+        if (a.is_number_unsigned())
+            return d >= 0 && d < 0x1p64 && static_cast<std::uint64_t>(d) == a.get<std::uint64_t>();
+        return d >= -0x1p63 && d < 0x1p63 && static_cast<std::int64_t>(d) == a.get<std::int64_t>();
+    }
+    if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
+    const json& u = a.is_number_unsigned() ? a : b;
+    const auto i = (a.is_number_unsigned() ? b : a).get<std::int64_t>();
+    return i >= 0 && static_cast<std::uint64_t>(i) == u.get<std::uint64_t>();
+}
+// Numbers compare by value (1 and 1.0 are the same), everything else by content, at any depth.
+// Objects need their own loop: == on an ordered_json also compares the order of the keys.
+bool same_value(const json& a, const json& b) {
+    if (a.is_number() && b.is_number()) return same_number(a, b);
+    if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            auto other = b.find(it.key());
+            if (other == b.end() || !same_value(*it, *other)) return false;
+        }
+        return true;
+    }
+    return a == b;
+}
 }  // namespace
 
 // The limit is in characters, not bytes. A longer string keeps its first 500 and gains three dots,
@@ -96,7 +131,8 @@
 }
 
 // Keys come out in the order of old_values, followed by those found only in new_values. A key
-// absent on one side counts as null there.
+// absent on one side counts as null there. An object value whose keys only changed their order is
+// no change; a list whose items did is one.
 json compute_diff(const json& old_values, const json& new_values) {
     json out = json::object();
     std::vector<std::string> keys;
@@ -109,9 +145,7 @@
         // Null and the empty string count as the same value, so a form that sends "" for an unset
         // column records no change.
         if ((empty_text(o) && n.is_null()) || (o.is_null() && empty_text(n))) continue;
-        // Numbers compare by value (1 and 1.0 are the same), everything else by content.
-        bool same = (o.is_number() && n.is_number()) ? o.get<double>() == n.get<double>() : o == n;
-        if (same) continue;
+        if (same_value(o, n)) continue;
         // Values are cut only after the comparison. A change past character 500 is therefore still
         // recorded, even if both shortened texts look alike.
         out[k] = {{"old", truncate_value(o)}, {"new", truncate_value(n)}};
